The settings form repeats itself. Its two on/off options, bNormal and bFullScreen, each spell out the same guarded read from the UserSet section. The save converts each of them to "1" or "0" by hand. The report and about buttons carry the same steps for replacing this form with another screen. A later fix to one copy can easily miss the other. Please state each of these routines once, with no visible change: the same keys, stored values, defaults, handling of failed reads and writes, and order of hiding and showing.

Two kinds of repetition stand out in this form. The first is how it handles its two boolean options. In FormShow, bNormal and bFullScreen each declare a local holding the default, then run a guarded ReadBool that passes the same default again. The second is in btnxxjlClick and btnaboutClick, which have the same body apart from the screen name and the local variable's name.

The reads carry a small trap. The default appears twice for each option: once as the initial value of the local, which applies when Settings() throws, and once as the argument to ReadBool, which applies when the key is missing. For bFullScreen both must be true, and for bNormal both must be false. If someone changes only one of them, a missing key and an unopened file start to give different answers. ReadOption takes the fallback once and uses it for both cases, so the two can no longer drift apart.

On the save side, the form writes on ? "1" : "0" through WriteString, and does the same conversion again for CheckBox1. IniFile already declares WriteBool, documented as writing "1" or "0", so the hand-made conversion duplicates something the platform offers. WriteOption calls WriteBool inside guarded, and the stored text stays the same. No settings file that already exists is affected.

The save has one subtlety that I have to keep. Today Shell().FlickerFreeFlag is assigned inside the same guarded block as the bNormal write, after it, so a failed write leaves the flag as it was. If I moved the write into a helper and assigned the flag unconditionally, that would change. guarded already returns true when its block runs to the end, so WriteOption passes that result on and the save assigns the flag only when it is true. For bFullScreen nothing depends on the outcome, so the result is ignored there.

Take a concrete case where the file holds bNormal=1 and has no bFullScreen key. Under the present lines flickerFree becomes true, because ReadBool treats any value but 0 as true, and fullScreen becomes true from the default argument. Under the new lines ReadOption("bNormal", false) returns true and ReadOption("bFullScreen", true) returns true, so the check boxes and the shell's flag end up the same. If SettingsIni is null instead, Settings() throws Failure in both versions, guarded swallows it, and the results are false and true respectively.

Now a save with CheckBox2 checked, the shell's flag false and a read-only file. Today WriteString throws, the assignment is skipped and the flag stays false. Then the bFullScreen write is tried on its own and fails on its own. With the new lines WriteOption returns false for bNormal, the flag stays false, and the second call is still made. With a writable file, both versions store "1" for bNormal and set the flag to true.

For the two buttons, OpenInPlaceOf takes the form to hide and the name of the screen to open. It keeps the order that matters: create the screen first, return if CreateScreen gives null so that the current form stays shown, then hide the current form, then show the new one inside guarded. Creating before hiding is what stops the user from being left with no window when a screen is not registered. Hiding before showing keeps a stay-on-top form from covering the new screen. I move the comments on both points into the helper, because the reasons now belong there.

I considered making the opener a member of SettingsForm, but that would need a declaration in the header for something no other code uses. Hide is public on platform::Form, so a file-local function that takes a reference is enough. The click handlers keep their names and signatures, and the option helpers sit beside Settings(), which they call. I also considered one template covering integers as well as booleans, but it would save little. RemChinese lives in a different section, XHZSet, is read as an integer into a member, and its save has its own rule about when to write 0. Folding it in would hide that rule behind a general name, so I leave it alone.

The comments need some care. The one saying that full screen counts as on when the key or the file cannot be read stays true, and now describes a single argument. The remark about booleans being written as "1" and "0" moves to WriteOption, and a short comment in the save says why the flag assignment is conditional.

Tests that cover this form should pass unchanged. The cases worth pinning down are both defaults with no settings file open, the literal "1" and "0" after a save, FlickerFreeFlag keeping its value when the bNormal write fails, and the form staying visible when CreateScreen returns null. A commit hook that throws is probably the simplest way to provoke the failed write, since IniFile provides one for standing in for a full disk.

@@ -26,6 +26,29 @@
 platform::IniFile& Settings() {
   if (!Shell().SettingsIni) throw platform::Failure("Set.ini is not open");
   return *Shell().SettingsIni;
+}
+
+// Reads an on/off option of the UserSet section; the fallback holds when the key is missing or the
+// file cannot be read.
+bool ReadOption(const char* key, bool fallback) {
+  bool value = fallback;
+  guarded([&] { value = Settings().ReadBool("UserSet", key, fallback); });
+  return value;
+}
+
+// Writes an on/off option of the UserSet section as "1" or "0"; true when the write succeeded.
+bool WriteOption(const char* key, bool value) {
+  return guarded([&] { Settings().WriteBool("UserSet", key, value); });
+}
+
+// Opens the screen registered under the name in place of the current form.
+void OpenInPlaceOf(platform::Form& current, const char* name) {
+  // CreateScreen may return null; the current form then stays shown and nothing opens.
+  platform::Form* screen = services::CreateScreen(name);
+  if (!screen) return;
+  // Hides first, so a stay-on-top form does not sit over the screen that opens next.
+  current.Hide();
+  guarded([&] { screen->Show(); });
 }
 }  // namespace
 
@@ -99,26 +122,19 @@
   // unchecked; a missing key reads as 0, which means checked.
   guarded([&] { remChinese_ = Settings().ReadInteger("XHZSet", "RemChinese", 0); });
   CheckBox3.SetChecked(remChinese_ >= 0);
-  bool flickerFree = false;
-  guarded([&] { flickerFree = Settings().ReadBool("UserSet", "bNormal", false); });
+  const bool flickerFree = ReadOption("bNormal", false);
   // The shell's flag is refreshed from the file at every show, not only when the form saves.
   Shell().FlickerFreeFlag = flickerFree;
   CheckBox2.SetChecked(flickerFree);
   // Full screen counts as on when the key or the file cannot be read.
-  bool fullScreen = true;
-  guarded([&] { fullScreen = Settings().ReadBool("UserSet", "bFullScreen", true); });
-  CheckBox1.SetChecked(fullScreen);
+  CheckBox1.SetChecked(ReadOption("bFullScreen", true));
 }
 
 void SettingsForm::btnnotfullClick() {
-  guarded([&] {
-    bool on = CheckBox2.Checked();
-    // Booleans are written as the strings "1" and "0".
-    Settings().WriteString("UserSet", "bNormal", on ? "1" : "0");
-    Shell().FlickerFreeFlag = on;
-  });
-  guarded(
-      [&] { Settings().WriteString("UserSet", "bFullScreen", CheckBox1.Checked() ? "1" : "0"); });
+  const bool flickerFree = CheckBox2.Checked();
+  // The shell's flag follows the box only when the write succeeded.
+  if (WriteOption("bNormal", flickerFree)) Shell().FlickerFreeFlag = flickerFree;
+  WriteOption("bFullScreen", CheckBox1.Checked());
   guarded([&] {
     // Unchecking writes -1. Checking writes 0 only when the value read at show was negative, so a
     // non-negative value already in the file is left as it was.
@@ -143,20 +159,12 @@
 // The settings form stays on top of everything, so it steps aside while the
 // report is open; the report brings it back when it closes.
 void SettingsForm::btnxxjlClick() {
-  // CreateScreen may return null; the settings form then stays shown and nothing opens.
-  platform::Form* report = services::CreateScreen("frmxxjl");
-  if (!report) return;
-  // Hides first, so this stay-on-top form does not sit over the screen that opens next.
-  Hide();
-  guarded([&] { report->Show(); });
+  OpenInPlaceOf(*this, "frmxxjl");
 }
 
 // The about page steps in the same way.
 void SettingsForm::btnaboutClick() {
-  platform::Form* about = services::CreateScreen("frmabout");
-  if (!about) return;
-  Hide();
-  guarded([&] { about->Show(); });
+  OpenInPlaceOf(*this, "frmabout");
 }
 
 }  // namespace app
